The clip library cache tests count builds with one total covering both clips, and that total also rises when a test makes its own comparison clip. So the corrupt-file test has to reset the count halfway, and the background test expects three builds of which one is the test's own. A clip built twice while the other is missed gives the same total. We want the counts to say how often the library had each clip synthesised, unaffected by comparisons. Please also cover a background build that starts with one clip already stored and the other not.

These tests rest on one question: was a clip synthesised, or was it read from the cache? The answer comes from `g_builds`, a single atomic counter that `BuildCounted` increments on every call. That call is the builder registered with `ClipProviders`, but the tests also call it directly to get a clip to pass to `ExpectSame`. The counter therefore mixes what the library did with what the test did, and it does not record which of the two clips was built.

The corrupt-file test shows the cost of the first problem. After the first look-up and the rebuild, `g_builds` is 2, which is the useful number. The comparison with `BuildCounted("CountedNoise")` then raises it to 3, so the test sets it back to 0 before the final look-up and expects it to stay 0. The reset works, but it has to sit exactly between the comparison and the look-up. Anyone who adds another comparison after it breaks the count for a reason unrelated to the cache.

The second problem is a real hole in the background test. It expects `1 + 2`, meaning one comparison clip and two library builds. Suppose the worker and the calling thread both synthesise `CountedNoise`, and `CountedTone` is left out by the time `WaitForBackground` returns. The total is still 1 + 2 = 3 and the count check passes. Other lines might catch part of this, since `BuiltCount` must be at least 2, but the line that claims each clip was built once does not prove it.

I solve the first problem by splitting the provider's builder in two. The code that computes the samples becomes `ExpectedClip`, which has no side effect on the counts, and `BuildCounted` increments the counter for the name and returns `ExpectedClip(name)`. The registered builder keeps its name and signature, so the registration line stays as it is. Comparisons now use `ExpectedClip`, and both paths run the same sample loop, so an exact comparison of samples remains valid.

For the second problem I use two atomics, `g_tone_builds` and `g_noise_builds`, with a small function `Builds` that returns the counter for a name. A map keyed by name would also work, but inserting into it from the worker and the test thread would need a lock. The provider has exactly two clips, so two atomics are the smaller solution. `Builds` returns a reference, so the builder can increment through it and the assertions can compare it with an integer, just as they do with `g_builds` now.

I considered keeping the single total and subtracting the comparison builds in each test. That would remove the reset, but every expectation would still depend on how many comparisons precede it, and the hole in the background test would remain. Moving the comparisons to the end of each test has the same weakness.

Splitting the total must not weaken anything. Today `g_builds == 1` in the first test also implies that looking up `CountedTone` does not synthesise `CountedNoise`. If I checked only the tone's counter, that implication would be lost. So the first test also expects 0 builds of the noise, and the corrupt-file test expects 0 builds of the tone. The fixture's constructor has to set both counters to zero, because they are still shared by every test in the file.

With the new counts, the corrupt-file test reads in a straight line. The noise counter is 2 after the rebuild, the comparison leaves it at 2, and after the final look-up it must still be 2. Had the repaired file not been stored, that look-up would synthesise the clip again and the counter would be 3. I also keep the result of the final look-up and compare its samples, because a count alone shows that something was read but not that it was the right clip.

In the background test, the faulty case above now gives 2 for the noise and 0 for the tone, so both checks fail and each one names its clip. In the correct case both counters are 1. The counts are still read only after `WaitForBackground`, since before that the worker may be in the middle of a build. The later look-up of `CountedTone` gets its own check that the counter stays at 1, so a library that rebuilds a finished clip is caught as well.

Per-clip counts also make a further case worth writing. The existing background test starts with an empty cache, so it says nothing about a worker that finds some clips stored. The new test stores only the tone through one library, then runs a background build on a second one. I expect 1 build of the tone, made by the first library, and 1 build of the noise, made by the worker. A single total of 2 could not distinguish this from a worker that synthesised the tone again and skipped the noise.

That test ends with a third library that looks up the noise. The worker built that clip, so this checks that background builds are stored as well as builds made on the calling thread. As far as I know, `ClipLibrary` has one private `Make` and one `BuildOnce` member for its clips, so the worker and a direct look-up probably share the same cache path. The test pins that behaviour down without depending on the internals.

The new cases need no timing assumptions: each count is read either with no worker running or after the wait. The counters stay atomic for the same reason as before, because the builder can run on the worker while the test thread builds too. The comment at the top of the file speaks of one counter and of only the last test using a background thread. Both statements become false, so I update it, and it also says that comparison clips are not counted.

@@ -1,9 +1,10 @@
 /*
  * Checks how the clip library builds clips from a provider, stores them in an on-disk cache and
- * reads them back. The provider counts its builds, so a test can tell a clip that was synthesised
- * from one that was read. Each library made by the fixture starts empty but shares the fixture's
- * cache, which stands for a new start of the program. The last test builds on a background thread,
- * which is why the counter is atomic.
+ * reads them back. The provider counts the builds of each clip, so a test can tell a clip that was
+ * synthesised from one that was read. A clip that a test makes itself to compare with is not
+ * counted. Each library made by the fixture starts empty but shares the fixture's cache, which
+ * stands for a new start of the program. The last two tests build on a background thread, which is
+ * why the counters are atomic.
  */
 #include "platform/audio/clip_library.h"
 
@@ -22,15 +23,18 @@
 namespace aq {
 namespace {
 
-// A provider of two clips that counts how often it really synthesises one.
-std::atomic<int> g_builds{0};
+// A provider of two clips that counts how often a library has it synthesise each of them.
+std::atomic<int> g_tone_builds{0};
+std::atomic<int> g_noise_builds{0};
+std::atomic<int>& Builds(std::string_view name) {
+  return name == "CountedTone" ? g_tone_builds : g_noise_builds;
+}
 std::span<const std::string_view> CountedNames() {
   static constexpr std::string_view names[] = {"CountedTone", "CountedNoise"};
   return names;
 }
-AudioClip BuildCounted(std::string_view name) {
-  // Counts every call, also those a test makes itself to get a clip to compare with.
-  ++g_builds;
+// The clip a library should give for the name. Tests compare with it, so it counts nothing.
+AudioClip ExpectedClip(std::string_view name) {
   std::vector<float> samples(4410);
   // The samples depend only on the name and index, so two builds can be compared exactly. For the
   // noise, index 1 gives 7919 % 200 = 119, which becomes 0.19.
@@ -38,13 +42,19 @@
     samples[i] = name == "CountedTone" ? static_cast<float>(i % 100) / 100.0f : (i * 7919 % 200) / 100.0f - 1.0f;
   return AudioClip(std::string(name), std::move(samples));
 }
+// The builder given to the libraries: the same clip, counted.
+AudioClip BuildCounted(std::string_view name) {
+  ++Builds(name);
+  return ExpectedClip(name);
+}
 
 class ClipLibraryCacheTest : public ::testing::Test {
  protected:
   ClipLibraryCacheTest() {
     ClipProviders::Register({&CountedNames, &BuildCounted, 3});
-    // The counter is shared by the tests in this file, so each one starts it at zero.
-    g_builds = 0;
+    // The counters are shared by the tests in this file, so each one starts them at zero.
+    g_tone_builds = 0;
+    g_noise_builds = 0;
   }
   std::unique_ptr<ClipLibrary> Library() {
     auto lib = std::make_unique<ClipLibrary>();
@@ -65,13 +75,14 @@
 TEST_F(ClipLibraryCacheTest, AStoredClipIsReadBackAtTheNextStartInsteadOfBuilt) {
   const auto first = Library()->Find("CountedTone");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(g_builds, 1);
+  EXPECT_EQ(Builds("CountedTone"), 1);
   // The library here is a temporary that dies at the end of the line, so the returned clip must
   // not depend on it.
   const auto again = Library()->Find("CountedTone");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(g_builds, 1) << "the second library synthesised instead of reading the cache";
-  ExpectSame(*again, BuildCounted("CountedTone"));
+  EXPECT_EQ(Builds("CountedTone"), 1) << "the second library synthesised instead of reading the cache";
+  EXPECT_EQ(Builds("CountedNoise"), 0) << "a clip nobody asked for was synthesised";
+  ExpectSame(*again, ExpectedClip("CountedTone"));
 }
 
 TEST_F(ClipLibraryCacheTest, ACorruptStoredClipIsBuiltAgainAndStoredAfresh) {
@@ -86,29 +97,45 @@
   }
   const auto rebuilt = Library()->Find("CountedNoise");
   ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(g_builds, 2);
-  ExpectSame(*rebuilt, BuildCounted("CountedNoise"));
-  // The comparison above also called the builder, so the count is reset before the final look-up.
-  g_builds = 0;
-  (void)Library()->Find("CountedNoise");
-  EXPECT_EQ(g_builds, 0) << "the repaired file was not stored";
+  EXPECT_EQ(Builds("CountedNoise"), 2);
+  ExpectSame(*rebuilt, ExpectedClip("CountedNoise"));
+  const auto repaired = Library()->Find("CountedNoise");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(Builds("CountedNoise"), 2) << "the repaired file was not stored";
+  EXPECT_EQ(Builds("CountedTone"), 0) << "a clip nobody asked for was synthesised";
+  ExpectSame(*repaired, ExpectedClip("CountedNoise"));
 }
 
 TEST_F(ClipLibraryCacheTest, TheBackgroundBuildGivesEveryClipOnceAndFindWaitsForIt) {
   auto lib = Library();
   lib->BuildAllInBackground();
   // Asked for at once: the clip is right whether the worker or this thread built it.
-  ExpectSame(*lib->Find("CountedNoise"), BuildCounted("CountedNoise"));
-  // The count is exact only once the worker has finished. One of the three builds is the
-  // comparison clip made by the test.
+  ExpectSame(*lib->Find("CountedNoise"), ExpectedClip("CountedNoise"));
+  // The counts are exact only once the worker has finished.
   lib->WaitForBackground();
-  EXPECT_EQ(g_builds, 1 + 2) << "one check above, and each clip built once";
+  EXPECT_EQ(Builds("CountedTone"), 1) << "the worker builds the tone once";
+  EXPECT_EQ(Builds("CountedNoise"), 1) << "either the worker or this thread builds the noise, not both";
   EXPECT_GE(lib->BuiltCount(), 2u);
-  ExpectSame(*lib->Find("CountedTone"), BuildCounted("CountedTone"));
+  ExpectSame(*lib->Find("CountedTone"), ExpectedClip("CountedTone"));
+  EXPECT_EQ(Builds("CountedTone"), 1) << "a clip that was ready was built again";
   // Added clips still win over provided ones.
   lib->Add(AudioClip("CountedTone", {0.25f}));
   EXPECT_EQ(lib->Find("CountedTone")->SampleCount(), 1u);
 }
 
+TEST_F(ClipLibraryCacheTest, TheBackgroundBuildReadsAStoredClipAndStoresTheOneItBuilds) {
+  // Only the tone is in the cache when the second library starts.
+  (void)Library()->Find("CountedTone");
+  auto lib = Library();
+  lib->BuildAllInBackground();
+  lib->WaitForBackground();
+  EXPECT_EQ(Builds("CountedTone"), 1) << "the worker synthesised a clip that was stored";
+  EXPECT_EQ(Builds("CountedNoise"), 1) << "the worker builds the clip that was not stored once";
+  ExpectSame(*lib->Find("CountedTone"), ExpectedClip("CountedTone"));
+  // A third library finds the noise that the worker built.
+  ExpectSame(*Library()->Find("CountedNoise"), ExpectedClip("CountedNoise"));
+  EXPECT_EQ(Builds("CountedNoise"), 1) << "the clip built by the worker was not stored";
+}
+
 }  // namespace
 }  // namespace aq
